The browser script can save the screen only when the page highlights its last word. Whoever checks how a reader's highlight looks partway through a page has to guess a delay and hope the picture falls on the right word.

Please add a step, `png-at-word N FILE`, that saves the screen when the page highlights its Nth word, counted as `wait-words` counts them. Several may be asked for on one page. `wait-words` and `wait-last-word` should not succeed while such a picture is still being saved, and should fail if one could not be written. A number the page has already reached should be refused.

The script has one way to tie a picture to the reading. `png-at-last-word` stores a path in `pictureAtLastWord`, and `DisplayChanged` saves the screen when the highlight covers `lastWord.start` for the first time. Nothing comparable exists for a word in the middle. The nearest substitute is `wait-words` followed by a separate picture step, but the reader goes on once `DisplayChanged` returns, so that picture may show a later word.

The right moment is already at hand. `DisplayChanged` runs on the thread that changed the page, so while it saves a picture, that thread cannot move the highlight on. It also keeps the number I need: `words` goes up only when `at.start > furthest`, that is, when a highlight lies further on than every one before it. This is the same counter that `wait-words` compares with its argument, so `png-at-word 3 f.png` and `wait-words 3 1000` mean the same third word.

I keep the requests in a map from word number to path, rather than in one pair of fields. A single pair would let a second `png-at-word` silently replace the first, and pictures at words 2 and 10 of one page are an obvious thing to want. The lookup sits in the branch that increments `words`, so a highlight that goes back only raises `behind` and cannot take a picture a second time.

Take a page whose words start at characters 0, 4 and 8, with `png-at-word 2 two.png` given before the reading starts. Today the verb is not registered, and a script that names an unknown verb is refused whole. With the new step, the highlight at 0 makes `words` 1 and finds no request. The highlight at 4 makes it 2 and saves `two.png`. If the reader then returns to 0, `behind` becomes 1, `words` stays 2 and nothing is saved. The highlight at 8 is the last word and saves whatever `png-at-last-word` named.

One highlight can be both the Nth word and the last one. In the example, `png-at-word 3 three.png` together with `png-at-last-word end.png` asks for two files at character 8. The present code returns early unless the highlight is the first to reach the last word, so I restructure that part: it first updates all the state and copies both paths under the lock, and only then saves. Copying first matters because the lock is released during a save, and another page could be opened in that time and reset the counters.

The waits need the most care. `wait-words` is satisfied as soon as `words >= *count`, and that becomes true before the picture is on disk. Without more, a script could go on to use a file that is half written. So after its count is reached, `wait-words` also waits until no picture at a numbered word is being saved, for at most the same number of milliseconds again, and then reports a picture that could not be written. `wait-last-word` does the same for these pictures before it turns to the one at the last word.

The tempting shortcut is to reuse `savingPicture` and `pictureError` for both kinds of picture. That would change `wait-words` for scripts that use only `png-at-last-word`. Today `wait-words` succeeds once the last word is reached, even if that word's picture cannot be written, and `wait-last-word` reports the failure. With shared fields the earlier step would fail instead. I therefore give each kind its own small record of what is being saved and what went wrong, and `wait-words` looks only at the record for numbered words.

The saving flag becomes a text that says where the picture is taken, empty when none is being saved. One function can then build the messages for both kinds. For the last word they still read "cannot write the picture at the last word, " with the path, and "the picture at the last word was not saved within" with the milliseconds. For word 2 the same sentences say "word 2".

With several pictures on a page, a later success must not wipe out an earlier failure. Today each save assigns `pictureError` unconditionally, which is harmless when there is one picture per page. The new saving function records only the first failure, so the errors have to be cleared somewhere else, and `WatchAnew` is the place, since it starts the watch over for a newly opened page. It leaves the saving text alone, because a save still under way clears that itself.

The requests themselves survive a new page, as `pictureAtLastWord` does: `WatchAnew` resets `words` but leaves the path. A script that opens a second page gets its pictures there under the same file names. Clearing only the numbered ones would make two sibling steps behave differently for no clear gain.

The step refuses what it cannot honour. A missing or zero number, or an empty file name, gives a usage error. If `words` has already reached N, the highlight has gone by and the picture would never be taken, so the step fails at once and says how many words were highlighted. A page that ends before word N takes no picture for it, and the waits do not treat that as a failure, because `wait-words` itself accepts the last word in place of its count.

Tests should pin down a picture at a middle word existing once `wait-words` returns, two requests on one page, and one highlight that is both the Nth and the last word writing both files. An unwritable path at a numbered word should fail `wait-words`, while an unwritable path for the last word alone should still fail only `wait-last-word`. A request for a word already passed should be refused. The comment in the header that describes the steps should gain an entry for `png-at-word` separately; the behaviour does not depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,12 @@
         text.remove_suffix(1);
     return text;
 }
+
+// How the saving of one kind of picture goes.
+struct Pictures {
+    std::string saving;  // where the one being saved is taken ("word 3"); empty when none is
+    std::string error;   // why the first that could not be written on this page was not
+};
 
 // What the script opened, and what it watches for.
 struct ScriptPage {
@@ -104,9 +111,11 @@
     // highlight at its own place, and the reader's highlight of it, at the same place, not seen.
     std::thread::id userSelecting;
     std::filesystem::path pictureAtLastWord;
-    // While the picture at the last word is being saved; then why it could not be, if it could not.
-    bool savingPicture = false;
-    std::string pictureError;
+    // By the number of the word, as `words` counts them; kept for the pages opened later, as the
+    // picture at the last word is.
+    std::map<std::int64_t, std::filesystem::path> pictureAtWord;
+    // Apart, as wait-words answers for the pictures at numbered words only.
+    Pictures wordPictures, lastWordPicture;
 
     ~ScriptPage() {
         if (browser) browser->onDisplayChange({});
@@ -120,6 +129,22 @@
         words = 0;
         behind = 0;
         reachedLastWord = false;
+        wordPictures.error.clear();
+        lastWordPicture.error.clear();
+    }
+
+    // Saves the screen as `file`, letting `lock` go meanwhile.
+    void SavePicture(std::unique_lock<std::mutex>& lock, Pictures& pictures,
+                     const std::string& where, const std::filesystem::path& file) {
+        pictures.saving = where;
+        lock.unlock();
+        std::string failure;
+        if (!desktop::SaveScreenAsPng(file))
+            failure = "cannot write the picture at " + where + ", " + file.string();
+        lock.lock();
+        pictures.saving.clear();
+        if (pictures.error.empty()) pictures.error = std::move(failure);
+        highlighted.notify_all();
     }
 
     // On the thread that changed the page.
@@ -140,26 +165,23 @@
             std::printf("%s\n", text::ToUtf8(word).c_str());
             std::fflush(stdout);
         }
+        std::filesystem::path atWord, atLastWord;  // the pictures to take of this highlight
         if (at.start > furthest) {
             furthest = at.start;
             ++words;
             behind = 0;
+            const auto named = pictureAtWord.find(words);
+            if (named != pictureAtWord.end()) atWord = named->second;
         } else {
             ++behind;
         }
-        const bool last = at.start <= lastWord.start && lastWord.start < at.end;
-        if (reachedLastWord || !last) return highlighted.notify_all();
-        reachedLastWord = true;
-        const std::filesystem::path picture = pictureAtLastWord;
-        savingPicture = !picture.empty();
-        lock.unlock();
-        std::string failure;
-        if (!picture.empty() && !desktop::SaveScreenAsPng(picture))
-            failure = "cannot write the picture at the last word, " + picture.string();
-        lock.lock();
-        savingPicture = false;
-        pictureError = std::move(failure);
-        lock.unlock();
+        if (!reachedLastWord && at.start <= lastWord.start && lastWord.start < at.end) {
+            reachedLastWord = true;
+            atLastWord = pictureAtLastWord;
+        }
+        if (!atWord.empty())
+            SavePicture(lock, wordPictures, "word " + std::to_string(words), atWord);
+        if (!atLastWord.empty()) SavePicture(lock, lastWordPicture, "the last word", atLastWord);
         highlighted.notify_all();
     }
 };
@@ -170,6 +192,19 @@
     return "the furthest word read starts at character " + std::to_string(s.furthest) +
            ", the last word at " + std::to_string(s.lastWord.start) + "; " +
            std::to_string(s.behind) + " highlights at earlier places since";
+}
+
+// Waits, at most `ms`, until none of `pictures` is being saved; false with `error` when that takes
+// longer, or when one could not be written.
+bool PicturesWritten(ScriptPage& s, const Pictures& pictures, std::unique_lock<std::mutex>& lock,
+                     win::Millis ms, std::string& error) {
+    if (!win::WaitUntil(s.highlighted, lock, *win::DeadlineAfter(ms),
+                        [&] { return pictures.saving.empty(); }))
+        return error = "the picture at " + pictures.saving + " was not saved within " +
+                       std::to_string(ms.count()) + " ms",
+               false;
+    if (!pictures.error.empty()) return error = pictures.error, false;
+    return true;
 }
 
 // Whether the pointer is put on the page's first text as the window opens, or kept beside it (the
@@ -312,6 +347,20 @@
             return true;
         }));
     dm::RegisterScriptVerb(
+        "png-at-word",
+        withPage([](ScriptPage& s, const dm::ScriptArguments& a, std::string& error) {
+            const auto number = a.size() == 2 ? dm::ScriptNumber(a[0]) : std::nullopt;
+            if (!number || *number < 1 || a[1].empty())
+                return error = "png-at-word takes the number of a word, from 1, and a file", false;
+            std::lock_guard lock(s.mutex);
+            if (s.words >= *number)
+                return error = "the page had already highlighted " + std::to_string(s.words) +
+                               " words, too late for a picture at word " + a[0],
+                       false;
+            s.pictureAtWord[*number] = a[1];
+            return true;
+        }));
+    dm::RegisterScriptVerb(
         "wait-words", withPage([](ScriptPage& s, const dm::ScriptArguments& a, std::string& error) {
             const auto count = a.size() == 2 ? dm::ScriptNumber(a[0]) : std::nullopt;
             const auto ms = a.size() == 2 ? dm::ScriptNumber(a[1]) : std::nullopt;
@@ -323,7 +372,7 @@
                 return error = "the page had highlighted " + std::to_string(s.words) +
                                " words, not " + a[0] + ", after " + a[1] + " ms",
                        false;
-            return true;
+            return PicturesWritten(s, s.wordPictures, lock, win::Millis(*ms), error);
         }));
     dm::RegisterScriptVerb(
         "wait-last-word",
@@ -345,14 +394,9 @@
                                    " ms before the page's last word (" + WhereReadingStood(s) + ")",
                            false;
             }
-            // The picture at the last word is the step's too: one that is not written fails it.
-            if (!win::WaitUntil(s.highlighted, lock, *win::DeadlineAfter(win::Millis(ms)),
-                                [&] { return !s.savingPicture; }))
-                return error = "the picture at the last word was not saved within " +
-                               std::to_string(ms) + " ms",
-                       false;
-            if (!s.pictureError.empty()) return error = s.pictureError, false;
-            return true;
+            // The pictures of the reading are the step's too: one that is not written fails it.
+            return PicturesWritten(s, s.wordPictures, lock, win::Millis(ms), error) &&
+                   PicturesWritten(s, s.lastWordPicture, lock, win::Millis(ms), error);
         }));
     return state;
 }
